Loading or clearing one index costs time in proportion to everything the instance stores. With thousands of entries and three of them under the requested index name, LoadIndex and ClearIndex still compare the index of every entry, and they hold the instance's lock while doing so. Make both cost roughly what the requested index itself holds, so that small indexes stay cheap beside large ones. Results must not change: a loaded collection stays in key order, and a key saved again under another index belongs to the new one alone.

The entries live in one `std::map<std::string, Entry>` called `values`, ordered by key, and the index is just a string inside each `Entry`. Nothing in that structure can answer which entries carry a given index name, so any code that needs the answer has to look at all of them.

Two places do exactly that. `Collect` walks `self.values` and keeps an entry when `index` is null or `entry.index == *index`. `ClearIndex` walks the same map and either erases the entry or moves on with `std::next`. Both take `self.mutex` before the walk, so any other call that needs the same lock waits for it, even if the requested index turns out to be empty.

Take 10,000 stored entries with three of them under "b". At present, `Collect` for "b" makes 10,000 index comparisons to choose three entries, and `ClearIndex` for "b" makes another 10,000 to erase them. If the index name is instead "none" and no entry carries it, the work is the same and the outcome is nothing. What I want is one lookup of the name followed by work on the three entries, or one lookup and an immediate answer for "none".

The direct remedy is a second structure that maps each index name to the entries carrying it. The risk is that the two structures drift apart, because a save, a removal of one key, a removal of an index and a full clear all have to update both. I do not want that duty spread over the functions that hold the lock, so I put both maps into one small class, `EntryTable`, whose members are the only code that changes either of them.

I considered nesting the data instead, as a map from index name to a map of keys and values. It makes one index cheap, but a key belongs to one index at a time, so a save would still have to find out where the key lived before. Selecting all entries in key order would also need a merge across the inner maps. Keeping the key-ordered map as the primary structure leaves both of those simple.

For the second map I store `std::map` iterators rather than copies of the keys. An iterator into a `std::map` stays valid until its own element is erased, whatever else is inserted or erased, so it is a safe handle here. It also lets `EraseIndex` erase each entry directly, without searching for its key again. Each index name owns a `std::set` of these iterators, ordered by `KeyOrder`, which compares the keys they point at.

That ordering matters to callers. The present walk yields the chosen entries in key order because `values` is sorted by key. A set sorted by the same key gives the same sequence for one index, and `Select` with a null index still walks the main map. `Select` also returns the same vector of key and value pointers that `Collect` builds today, so the check for an empty result that follows it works on the same type.

Saving is the case that needs the most care. `Put` uses `try_emplace` to find or create the element. If the key already existed under a different index, it is first taken out of the old set by `Unlink`. The iterator then goes into the set for the new index, and the value and index are replaced together. Inserting an iterator that is already in the set changes nothing, so saving a key again under the same index needs no branch of its own.

As an example, "k" is saved under "a" and then under "b". Today the second save overwrites the whole `Entry`, and a later scan for "a" finds no match because the index string now reads "b". In the new version `try_emplace` reports that "k" was not added, "a" differs from "b", and `Unlink` erases the element from the set for "a". That set is now empty, so the name "a" is dropped as well, and "k" is inserted under "b". A request for "a" gives an empty selection and one for "b" gives "k", as before.

Dropping empty names is deliberate. Without it, a program that makes up many short-lived index names would leave an empty set behind for each one until the next full clear. With it, the size of the second map is bounded by the number of entries.

The order of steps in `EraseIndex` matters too. The set's comparison reads keys from the main map, so a set must not be searched once the elements it refers to are gone. I therefore move the set out, erase its name, and only then erase the entries one after another. Stepping through the moved set and destroying it do not call the comparison, so that last loop is safe. For the same reason `erase` unlinks an entry before erasing it, and `clear` empties the index map first.

The member `values` keeps its name, and the class offers `find`, `end`, `erase` by key and `clear` with the meaning they have on `std::map`. The other functions that read or empty the storage probably use only these four, in which case they need no change, but that still has to be checked when it compiles. `Put`, `Select` and `EraseIndex` have no direct counterpart there and follow the naming of the surrounding functions. A copied table would hold iterators into the table it was copied from, so I delete the copy operations. The instance structure already contains a `std::mutex`, so it could not be copied in any case.

There is a cost on the other side. A save now does an extra lookup by index name and one in that index's set, and each entry needs an additional set node. Both lookups are logarithmic, and I accept that in exchange for not scanning the whole storage on each index request. The locking stays where it is: `EntryTable` has no mutex of its own, and its comment says that callers hold the instance's. `Collect` must go on holding the lock while it uses the pointers from `Select`, because they point straight into the map.

A test should pin down behaviour rather than timing. It should save keys out of order under two indexes and check that `load_index` returns each group in key order. It should move a key from one index to the other and check that only the new one has it, then clear the old index and check that the moved key survives. Saving under a name again after `clear_index_data` is worth a case, since it recreates a set that was dropped, and so is clearing a name that no entry carries.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,104 @@
     std::string index;
 };
 
+// The entries by key, and for each index name the entries that carry it, so one index is reached
+// without walking the others. Only the members here change either map, which keeps the two in step.
+// There is no lock in here: callers hold the instance's mutex. find, end, erase and clear mean what
+// they mean on std::map.
+class EntryTable {
+public:
+    using Entries = std::map<std::string, Entry>;
+    // Pointers to the key and the value of each chosen entry.
+    using Selection = std::vector<std::pair<const std::string*, const std::string*>>;
+
+    EntryTable() = default;
+    // A copy would hold iterators into the table it was copied from.
+    EntryTable(const EntryTable&) = delete;
+    EntryTable& operator=(const EntryTable&) = delete;
+
+    Entries::const_iterator find(const std::string& key) const { return entries_.find(key); }
+    Entries::const_iterator end() const { return entries_.end(); }
+
+    // The entries under one index, or every entry for null, in key order either way. The pointers
+    // hold until the entry is replaced or erased.
+    Selection Select(const std::string* index) const {
+        Selection chosen;
+        if (index == nullptr) {
+            chosen.reserve(entries_.size());
+            for (const auto& [key, entry] : entries_) {
+                chosen.emplace_back(&key, &entry.value);
+            }
+            return chosen;
+        }
+        const auto found = indexes_.find(*index);
+        if (found != indexes_.end()) {
+            chosen.reserve(found->second.size());
+            for (const auto& member : found->second) {
+                chosen.emplace_back(&member->first, &member->second.value);
+            }
+        }
+        return chosen;
+    }
+
+    // Adds the entry or replaces the one under the key, moving the key to the new entry's index.
+    void Put(const std::string& key, Entry entry) {
+        const auto [position, added] = entries_.try_emplace(key);
+        if (!added && position->second.index != entry.index) {
+            Unlink(position);
+        }
+        // Changes nothing when the key is already under this index.
+        indexes_[entry.index].insert(position);
+        position->second = std::move(entry);
+    }
+
+    void erase(const std::string& key) {
+        const auto position = entries_.find(key);
+        if (position != entries_.end()) {
+            Unlink(position);
+            entries_.erase(position);
+        }
+    }
+
+    void EraseIndex(const std::string& index) {
+        const auto found = indexes_.find(index);
+        if (found == indexes_.end()) {
+            return;
+        }
+        // The name goes first: its set is ordered by keys that are gone once the entries are.
+        const Members members = std::move(found->second);
+        indexes_.erase(found);
+        for (const auto& member : members) {
+            entries_.erase(member);
+        }
+    }
+
+    void clear() {
+        indexes_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct KeyOrder {
+        bool operator()(const Entries::iterator& left, const Entries::iterator& right) const {
+            return left->first < right->first;
+        }
+    };
+    // A map's iterators stay valid until their own element is erased.
+    using Members = std::set<Entries::iterator, KeyOrder>;
+
+    // Takes the entry out of its index, and drops the index name when no entry carries it any more.
+    void Unlink(const Entries::iterator& position) {
+        const auto found = indexes_.find(position->second.index);
+        found->second.erase(position);
+        if (found->second.empty()) {
+            indexes_.erase(found);
+        }
+    }
+
+    Entries entries_;
+    std::map<std::string, Members> indexes_;
+};
+
 // Library's own record of a collection handed out, holding the same entries pointer the caller
 // received. It has no destructor: Release must be called on it before it is dropped.
 struct Loaded {
@@ -35,7 +134,7 @@
     StandinCore::Dependencies dependencies;  // as instantiated
     std::mutex mutex;
     bool enabled = true;
-    std::map<std::string, Entry> values;
+    EntryTable values;
     std::vector<Loaded> loaded;
     // Address kept as a number because the caller's block may be gone by the time it is read back.
     uintptr_t lastFreed = 0;
@@ -86,7 +185,7 @@
     // Replaces value and index together: a key saved under "a" and then under "b" is no longer
     // found by LoadIndex for "a". A null index gets the same name that LoadIndex and ClearIndex
     // use for null.
-    self.values[key] = Entry{std::move(value), index != nullptr ? index : ""};
+    self.values.Put(key, Entry{std::move(value), index != nullptr ? index : ""});
 }
 
 // The value ends at its first zero byte, and a null value is stored as an empty one rather than
@@ -128,12 +227,7 @@
 // change or remove the strings.
 CloudstorageCollectionNative Collect(CloudstorageImpl& self, const std::string* index) {
     const std::lock_guard lock(self.mutex);
-    std::vector<std::pair<const std::string*, const std::string*>> chosen;
-    for (const auto& [key, entry] : self.values) {
-        if (index == nullptr || entry.index == *index) {
-            chosen.emplace_back(&key, &entry.value);
-        }
-    }
+    const auto chosen = self.values.Select(index);
     // Nothing is recorded for an empty result, so it needs no free and does not count as
     // outstanding.
     if (chosen.empty()) {
@@ -174,10 +268,7 @@
     const std::string name = index != nullptr ? index : "";
     auto& self = Self(state);
     const std::lock_guard lock(self.mutex);
-    for (auto it = self.values.begin(); it != self.values.end();) {
-        // Erasing invalidates the iterator, so the loop continues from the one erase returns.
-        it = it->second.index == name ? self.values.erase(it) : std::next(it);
-    }
+    self.values.EraseIndex(name);
 }
 
 void ClearData(CloudstorageState state) {
